Transform keys and in-memory frames only play back correctly if they are added in ascending time. When one arrives late, it stays at the end of the list, so the wrong key or frame is held and the reported duration can be too short. Let authoring code and scripts add them in any time order, singly or as a batch of keys with their times. Entries with equal times keep their order of arrival, and a late entry may shift the index of later ones. Ascending additions, and key and time lists of different lengths, must behave as they do today.

The in-memory data of a track is a pair of parallel lists: TransformKeys with TransformKeyTimes, and Frames with FrameTimes. AddTransformKey and AddFrame both put the new entry at the end of each list, whatever its time is. The comment in AddTransformKey says openly that nothing is sorted and that keys have to arrive in ascending time, because FindKeyIndex halves the list and GetDuration takes the last entry as the latest. So the rule exists only as a comment, and breaking it gives wrong playback without any sign of an error.

A small case shows the effect. I add transform keys at 0, 2 and then 1. At present TransformKeyTimes holds 0, 2, 1. The Duration field becomes 2 through std::max, but GetDuration returns TransformKeyTimes.Last(), which is 1. The two values now disagree although nobody called SetDuration. With the late key placed by its time, the list holds 0, 1, 2 and GetDuration returns 2.

The frame search suffers in the same way. FindKeyIndex returns Count - 1 once Time is at or past Keys.Last(). For frames added at 0, 2 and 1, a non-looping time of 2.5 passes the test against 1 and gives index 2, which is the frame recorded for time 1. The viewer sees the earlier frame held at the end. When the lists are ordered, index 2 is the frame for time 2, which is what should be held.

I could change the search so that it tolerates unordered lists, but that would turn every lookup into a full scan. The header also describes the halving search, including its uneven answers between neighbouring keys, as what the stored data expects. Lookups happen during playback and additions happen during authoring, so the ordering work belongs in the additions. FindKeyIndex keeps its code and only gains a comment that says where the order comes from.

For a single entry I walk back from the end of the time list while the stored time is greater than the new one. An ascending addition stops at the first comparison, so the usual caller pays almost nothing. A late entry costs one comparison for each later entry, and the insertion has to move those same entries anyway. A binary search would save comparisons but not the moves, so it is not worth the extra code.

The comparison is strictly greater, which puts an entry behind existing entries of the same time. That matches what plain appending gives for equal times, so a caller that deliberately adds two keys at one time gets the same list as before. A NaN time fails the comparison and goes to the end, again as today.

The helper for single entries is a template, since matrices and frames need the same treatment. When the place it finds is the end, it uses Add on both lists, exactly as the present code does. Only a late entry goes through DynArray::Insert, which takes its value by copy. That matters if a caller passes a reference to a frame already in the array, because the copy exists before any element moves.

That aliasing case also affects the section count in AddFrame. The present code reads Frame.Sections after Frames.Add, when a reference into Frames may already point at released storage. With insertion there is a further hazard: even without growth, the slot behind the reference may then hold a different frame. The helper therefore returns the index it used, and AddFrame reads the section count from Frames[Index], which is always the stored copy.

The lists do not always pair up. AddTransformKeys appends each list on its own, and existing code calls it with two matrices and an empty time list. After such a call an index in the time list says nothing about the matrix at the same index, so placing by time could attach a time to the wrong matrix. Whenever the two lists differ in length, both helpers leave the order alone and new entries stay at the end, which is the present behaviour.

For a batch, inserting keys one by one would move the tail again and again. AddTransformKeys instead appends as it does now and then orders the whole list once, if neither input was empty. Leaving out the empty case respects the header's promise that an empty input leaves its target alone. The ordering step first checks std::is_sorted, so an ascending batch costs one pass and no allocation.

When ordering is needed, I sort a list of indices with std::stable_sort and rebuild both lists from it, so each matrix travels with its time. Suppose the track has one key at 2 and receives a batch at 3 and 1. The times now become 2, 3, 1 and GetDuration gives 1. Afterwards the index order is 2, 0, 1, the times are 1, 2, 3 and GetDuration gives 3. NaN values would break the ordering that stable_sort requires, so a list that contains one is left as appended.

The Duration field keeps its present rules. AddTransformKey still raises it to at least Time, while AddTransformKeys and AddFrame still do not touch it. Changing that would alter looping for existing callers, and it has nothing to do with the order of arrival.

One consequence is visible to callers. The component passes State.TransformKeyIndex to EvaluateTransform, and that function reports a change only when the found index differs from the kept one. If a late key takes over the index that a caller holds, the caller does not notice until the index changes or is reset to -1. Authoring normally happens before playback, so I document this at both additions and add no further state. I also leave streamed tracks alone, because their frame i reads chunk i and reordering would mean renumbering chunks.

Tests should pin down keys and frames at 0, 2, 1: the resulting time order, the matching matrix or frame at each index, GetDuration of 2 and the entry chosen at 2.5. A batch at 3 and 1 after a key at 2 should give 1, 2, 3 with the right matrices. Two entries at the same time should keep their arrival order. A batch of matrices without times should still append them and leave the time list empty, and ascending additions should give the same lists as before.

@@ -6,11 +6,17 @@
  * then borrows the chunk from the streaming manager, decodes it and hands it back. Chunk source,
  * decoder and fences are shared with the render side, so releases are queued before a fence
  * begins.
+ *
+ * Transform keys and in-memory frames may be added in any time order. The searches need ascending
+ * times, so a late entry is placed by its time when it is added, and lookups stay as cheap as for
+ * entries that arrived in order.
  */
 #include "geometry_sequence/geometry_sequence_asset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "core/math/matrix_math.h"
 #include "geometry_sequence/frame_constants.h"
@@ -40,6 +46,58 @@
 
 GeometryRenderBufferNeeds NeedsOf(const FrameGeometryStreams& Frame) {
   return GeometryRenderBufferNeeds{Frame.Positions.GetCount(), Frame.Indices.GetCount()};
+}
+
+// Where an entry at Time belongs in the ascending Times: behind the last entry that is not later,
+// so entries with equal times keep the order in which they arrived. The walk starts at the end and
+// stops at once for entries that arrive in order. A NaN fails the comparison and goes to the end.
+int32_t FindInsertIndex(const DynArray<float>& Times, float Time) {
+  int32_t Index = Times.GetCount();
+  while (Index > 0 && Times[Index - 1] > Time) --Index;
+  return Index;
+}
+
+// Adds Entry and Time at the same index of their lists and returns the index of Entry. Lists of
+// different lengths are not paired by index, so a place in Times would mean nothing for Entries;
+// both values then go to the end of their own list.
+template <typename T>
+int32_t InsertByTime(DynArray<T>& Entries, DynArray<float>& Times, const T& Entry, float Time) {
+  const int32_t Count = Entries.GetCount();
+  const int32_t Index = Count == Times.GetCount() ? FindInsertIndex(Times, Time) : Count;
+  if (Index == Count) {
+    Entries.Add(Entry);
+    Times.Add(Time);
+  } else {
+    // Insert takes its value by copy, so Entry may be an element of Entries.
+    Entries.Insert(Index, Entry);
+    Times.Insert(Index, Time);
+  }
+  return Index;
+}
+
+// Brings paired keys and times into ascending time order; keys with equal times keep their order.
+// Lists of different lengths are left as they are, for the reason given at InsertByTime.
+void SortKeysByTime(DynArray<Matrix44>& Keys, DynArray<float>& Times) {
+  if (Keys.GetCount() != Times.GetCount()) return;
+  if (std::is_sorted(Times.begin(), Times.end())) return;
+  // A NaN has no place in an order, and sorting with one is undefined behaviour.
+  if (std::any_of(Times.begin(), Times.end(), [](float Time) { return std::isnan(Time); })) return;
+  // The indices are sorted first, so that each matrix follows its time.
+  DynArray<int32_t> Order;
+  Order.AddUninitialized(Times.GetCount());
+  std::iota(Order.begin(), Order.end(), 0);
+  std::stable_sort(Order.begin(), Order.end(),
+                   [&Times](int32_t A, int32_t B) { return Times[A] < Times[B]; });
+  DynArray<Matrix44> SortedKeys;
+  DynArray<float> SortedTimes;
+  SortedKeys.Reserve(Order.GetCount());
+  SortedTimes.Reserve(Order.GetCount());
+  for (const int32_t Index : Order) {
+    SortedKeys.Add(Keys[Index]);
+    SortedTimes.Add(Times[Index]);
+  }
+  Keys = std::move(SortedKeys);
+  Times = std::move(SortedTimes);
 }
 }  // namespace
 
@@ -73,17 +131,18 @@
 // GeometryTrack
 
 void GeometryTrack::AddTransformKey(const Matrix44& Key, float Time) {
-  // Nothing is sorted here. Keys have to arrive in ascending time, because FindKeyIndex halves the
-  // list and GetDuration takes the last entry as the latest.
-  TransformKeys.Add(Key);
-  TransformKeyTimes.Add(Time);
+  // Keys may arrive in any order. Each is placed by its time, because FindKeyIndex halves the list
+  // and GetDuration takes the last entry as the latest. A late key raises the index of the keys
+  // behind it, so a caller that kept a key index should reset it to -1 to have its key reported
+  // again.
+  InsertByTime(TransformKeys, TransformKeyTimes, Key, Time);
   Duration = std::max(Duration, Time);
 }
 
 void GeometryTrack::AddTransformKeys(const DynArray<Matrix44>& Keys, const DynArray<float>& Times) {
   // Unlike AddTransformKey this leaves Duration alone, so a looping track needs it set separately.
-  // The two lists may end up with different lengths; EvaluateTransform clamps its index for that
-  // case.
+  // The two lists may end up with different lengths; they then stay in the order of arrival, and
+  // EvaluateTransform clamps its index for that case.
   if (!Keys.IsEmpty()) {
     TransformKeys.Reserve(TransformKeys.GetCount() + Keys.GetCount());
     TransformKeys.Append(Keys);
@@ -92,10 +151,14 @@
     TransformKeyTimes.Reserve(TransformKeyTimes.GetCount() + Times.GetCount());
     TransformKeyTimes.Append(Times);
   }
+  // The whole list is ordered once after a batch, instead of moving its tail for each key. An
+  // empty input leaves its own list untouched, order included.
+  if (!Keys.IsEmpty() && !Times.IsEmpty()) SortKeysByTime(TransformKeys, TransformKeyTimes);
 }
 
 // Reads the key list, not the Duration field: after SetDuration(5) on a track whose last key is at
-// 2, this still gives 2 while WrapTime wraps by 5.
+// 2, this still gives 2 while WrapTime wraps by 5. The last entry is the latest one, also for keys
+// added at 0, 2 and then 1, since paired keys are kept in ascending time.
 float GeometryTrack::GetDuration() const { return TransformKeyTimes.IsEmpty() ? 0.0f : TransformKeyTimes.Last(); }
 
 GeometryRenderBufferNeeds GeometryTrack::GetRenderBufferNeeds(float, bool) const { return {}; }
@@ -123,6 +186,8 @@
   const int32_t Count = Keys.GetCount();
   if (Count <= 1) return 0;
   if (Loop) Time = WrapTime(Time);
+  // The two end tests and the search below need Keys in ascending order. AddTransformKey,
+  // AddTransformKeys and AddFrame place paired entries by time for that reason.
   if (Time >= Keys.Last()) return Count - 1;
   if (Time <= Keys[0]) return 0;
   // For keys 0, 1, 2, 3 a Time of 0.5 probes key 1, sets High to 0 and stops with 0, the key
@@ -181,13 +246,16 @@
 // In-memory and static tracks
 
 void InMemoryGeometryTrack::AddFrame(const FrameGeometryStreams& Frame, float Time) {
-  // Frames and FrameTimes grow together so that one index serves both, and times have to be added
-  // in ascending order for the search. Since Duration stays as it was, looping has no effect until
-  // it is made positive: WrapTime returns the time unchanged and late times hold the last frame.
-  Frames.Add(Frame);
-  FrameTimes.Add(Time);
+  // Frames and FrameTimes grow together so that one index serves both. Frames may arrive in any
+  // order; a late one is placed by its time and raises the index of the frames behind it, so a
+  // caller that kept a frame index should reset it to -1. Since Duration stays as it was, looping
+  // has no effect until it is made positive: WrapTime returns the time unchanged and late times
+  // hold the last frame.
+  const int32_t Index = InsertByTime(Frames, FrameTimes, Frame, Time);
   ++FrameCount;
-  MaxSectionCount = std::max(MaxSectionCount, Frame.Sections.GetCount());
+  // Frame may itself be an element of Frames, which the insertion can move, so the sections are
+  // counted on the stored copy.
+  MaxSectionCount = std::max(MaxSectionCount, Frames[Index].Sections.GetCount());
 }
 
 float InMemoryGeometryTrack::GetDuration() const {
